PlaneSweep::Near builds its answer from scratch on every call: it copies the whole list of polygons the cut can meet and sorts it again, even when the cut has moved past no box and reached no new one. On dense layers with many closely spaced cuts, that repeats the same ordering work at every position. A step of the sweep should cost ordering work only when it reaches new polygons. The returned polygons, their ascending order and the restart at a smaller position must stay exactly as they are.

PlaneSweep::Near holds its working state in taken_, which lists the polygons in the order of their low bounds because they are pushed from byLow_. Callers are promised ascending polygon indices, so each call copies taken_ into near_ and runs std::sort over the copy. The sorted result is then thrown away as far as the sweep is concerned, since the next call overwrites it from taken_ again. The cause of the waste is therefore that the sweep remembers the wrong one of its two orders.

For closely spaced cuts, most steps change little. If a cut can meet k polygons, the present code spends a copy of k indices and a sort of k indices on every call, even when both the while loop and the std::erase_if call leave taken_ untouched. As far as I know, the planner asks for the near polygons at one plane position after another, and that is exactly the pattern where the previous answer is almost the next one.

The better state to keep is near_ itself, in polygon order. Dropping the polygons left behind with std::erase_if preserves the relative order of the rest, so near_ stays sorted after that step. Only the newly reached polygons arrive in the wrong order, because byLow_ delivers them by low bound. I collect them in taken_, sort that short list, append it to near_ and join the two sorted runs with std::inplace_merge. When taken_ is empty, near_ is already the answer and can be returned at once.

A simpler alternative is to keep the copy and sort it only when something has changed. That avoids the idle steps, but one arriving polygon would still trigger a sort of the complete list. Inserting each arrival at its std::lower_bound position is also possible, but many arrivals in one step, such as the first call or a restart, would shift the tail of the vector again and again. Sorting only the arrivals and merging once handles both situations. It also needs no new member, because the two vectors the class already has simply change roles.

Take cuts along x with three polygons whose widened y ranges are 5 to 9 for polygon 0, 0 to 20 for polygon 1, and 2 to 3 for polygon 2. byLow_ is then 1, 2, 0, and Near(1) gives polygon 1 alone. At Near(6) the present code extends taken_ to 1, 2, 0, erases polygon 2 because 3 is less than 6, and sorts a copy of 1, 0 into 0, 1. With the new state, near_ still holds 1, polygon 2 is never stored because its range has already ended, and polygon 0 is merged in to give 0, 1. At Near(7) the present code copies and sorts those two indices again, while the new code finds no arrivals and returns near_ as it stands.

A smaller position needs care, because near_ now carries state between calls. The existing restart resets next_ and clears taken_, and it has to clear near_ instead, or polygons would be appended twice. Continuing the example, Near(2.5) after Near(7) starts over, reaches polygons 1 and 2, stops at polygon 0 because its low bound 5 exceeds 2.5, and returns 1, 2 both today and afterwards. taken_ needs no clearing at the restart, since every call clears it before collecting.

The comparisons at the ends of a box must not shift. A polygon is reached when its low bound is at most the position, and it is dropped only when its high bound is strictly below the position, so a box that ends exactly at the cut still counts. I keep both conditions in that form for the arrivals as well as for the polygons already in near_.

The choice between the y and x bounds is written out twice today, once in the constructor for the sort key and once in Near. Both must agree, because the loop over byLow_ stops at the first polygon not yet reached and relies on the constructor's ordering. Since I am rewriting Near's use of the bounds anyway, I put that choice into one small file-local function that both places call. It returns a std::pair, so I also include <utility> directly.

The returned reference still points to near_, and the next call may still change it, so callers have to treat it as they do now. The tests should compare Near with a plain scan of all boxes over a rising series of positions, in both cut directions. They should also cover a repeated position, a position exactly on a high bound, a jump that skips a whole box, and a step back. In each case the list should hold every index once, in ascending order.

@@ -1,7 +1,9 @@
 /*
  * Narrows the polygons of a layer to those a cut can meet. AddPolygon stores a widened box with
  * each polygon, and PlaneSweep orders these boxes once by their low side, then moves through them
- * as the cut position grows. Polygons added after a sweep is built are not seen by it.
+ * as the cut position grows. Each step keeps the list of the step before, drops the polygons left
+ * behind and merges in those newly reached. Polygons added after a sweep is built are not seen by
+ * it.
  */
 #include "tools/oltrane/cut_layer.h"
 
@@ -9,8 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace oltrane {
+
+namespace {
+
+// The low and high bound of a polygon's widened box across the cuts: in y for cuts along x, in x
+// for cuts along y.
+std::pair<double, double> AcrossCuts(const CutPolygon& polygon, bool alongX) {
+    if (alongX)
+        return {polygon.ymin, polygon.ymax};
+    return {polygon.xmin, polygon.xmax};
+}
+
+} // namespace
 
 void CutLayer::AddPolygon(const double* x, const double* y, int count, int hole) {
     CutPolygon polygon;
@@ -49,33 +64,40 @@
     for (std::size_t i = 0; i < layer.polygons.size(); ++i)
         if (layer.polygons[i].count > 0)
             byLow_.push_back(i);
-    auto low = [&](std::size_t i) {
-        return alongX_ ? layer.polygons[i].ymin : layer.polygons[i].xmin;
-    };
+    auto low = [&](std::size_t i) { return AcrossCuts(layer.polygons[i], alongX_).first; };
     std::stable_sort(byLow_.begin(), byLow_.end(),
                      [&](std::size_t a, std::size_t b) { return low(a) < low(b); });
 }
 
 const std::vector<std::size_t>& PlaneSweep::Near(double position) {
-    // Polygons already dropped from taken_ may be met again at a smaller position, so the sweep
-    // starts over.
+    // near_ is kept from call to call. Polygons already dropped from it may be met again at a
+    // smaller position, so the sweep starts over.
     if (next_ > 0 && position < last_) {
         next_ = 0;
-        taken_.clear();
+        near_.clear();
     }
     last_ = position;
-    auto bounds = [&](std::size_t i) {
-        const auto& p = layer_.polygons[i];
-        return alongX_ ? std::pair{p.ymin, p.ymax} : std::pair{p.xmin, p.xmax};
-    };
-    while (next_ < byLow_.size() && bounds(byLow_[next_]).first <= position)
-        taken_.push_back(byLow_[next_++]);
-    // Polygons that the cuts have left behind never come back.
-    std::erase_if(taken_, [&](std::size_t i) { return bounds(i).second < position; });
-    // taken_ is in order of low bounds, so a copy is sorted into polygon order; the next call
-    // overwrites the returned list.
-    near_ = taken_;
-    std::sort(near_.begin(), near_.end());
+    // Polygons that the cuts have left behind do not come back until the sweep starts over. The
+    // others stay in polygon order.
+    std::erase_if(near_, [&](std::size_t i) {
+        return AcrossCuts(layer_.polygons[i], alongX_).second < position;
+    });
+    // taken_ gets the polygons that this step reaches, less those whose box it skips entirely.
+    taken_.clear();
+    for (; next_ < byLow_.size(); ++next_) {
+        const auto [low, high] = AcrossCuts(layer_.polygons[byLow_[next_]], alongX_);
+        if (!(low <= position))
+            break;
+        if (!(high < position))
+            taken_.push_back(byLow_[next_]);
+    }
+    if (taken_.empty())
+        return near_;
+    // taken_ is in order of low bounds, so it is sorted into polygon order before the two lists
+    // are merged; the next call changes the returned list.
+    std::sort(taken_.begin(), taken_.end());
+    const auto middle = near_.insert(near_.end(), taken_.begin(), taken_.end());
+    std::inplace_merge(near_.begin(), middle, near_.end());
     return near_;
 }
 
